The tests for the output-buffer rule check name lists at only a few capacities. After a short or successful call they look at single bytes past what was written, so a stray write elsewhere in the buffer would go unnoticed. Name lists should be held to the rule at each capacity from zero to the full test buffer, with the whole buffer compared, including an empty name between others and no names at all. Please also cover zero units needed with zero capacity, room checks leaving the buffer alone, and joining names with different numbers of closing zeros.

The rule has three outcomes: a length query through a null buffer, a short buffer that receives nothing, and a buffer with room that receives the output. The CopyOut test states this well, because it fills eight bytes with kUntouched and compares each of them afterwards. The name list test is weaker. For each list in its table it calls CopyNameList with a null buffer and length 0, then with need - 1, then with all sixteen bytes, and those are the only capacities tried there.

The checks on the buffer are narrow too. After the short call the name list test reads out[0] alone, although the rule says that nothing is written. After the successful call it compares the first need bytes and then out[need], so anything further on is unchecked. A write into the middle of a short buffer, or two bytes past the end of a list, would pass. The code has no such fault today, but these tests exist to notice one if it appears.

Take the names AAAA and BB, whose list is nine bytes long. Under the present lines a capacity of 8 gives SAR_BUFFER_TOO_SMALL with len at 9, and a capacity of 16 gives SAR_OK with len at 9. The capacity of exactly 9 is never tried for a name list. With a sweep, capacities 0 to 8 must give SAR_BUFFER_TOO_SMALL and sixteen untouched bytes, while 9 to 16 must give SAR_OK, the nine list bytes and seven untouched ones. In both ranges len must end at 9.

I prefer a loop over capacities to extra hand-written rows. The expected answer at each capacity follows from one comparison, capacity >= need, so a row per capacity would only repeat that comparison in another form. The buffer is sixteen bytes, which makes seventeen capacities per list, so the cost is negligible. The null query belongs inside the same loop, because its answer must be the same whatever the length holds on entry, and the present test asks it only with 0.

The whole-buffer comparison is needed in three tests, so I want it in one helper that takes the buffer, its size and the bytes expected at the front. The helper first asserts that the expected bytes fit in the buffer, so that a badly written case is reported instead of being half compared. It then walks over every byte, expecting either the next wanted byte or kUntouched. The CopyOut test can use it in place of its own loop without losing a check, since it passes the first c.written bytes of data and the full size of out.

The case without names currently stands apart from the table, with its own four-byte buffer, and it checks only out[0] after one call with a capacity of 4. CopyNameList sets the length to 0 and returns SAR_OK there, and it writes nothing, not even the closing zero. That is what the general expectation says for an empty list: need is 0, every capacity has room, and every byte stays untouched. It can therefore become an ordinary row, and it gains the null query and the other capacities at the same time. I keep the remark about the closing zero on that row, because it is the surprising part.

I also want a row with an empty name between two others. A, an empty name and BB give seven bytes: A and its zero, a lone zero, BB and its zero, then the closing zero. This fixes the fact that an empty name is carried through and not skipped. The existing row with a single empty name covers only the simplest form of this.

The trace for each list prints only the number of names, which is 1 both for the list with C and for the list with one empty name. With a nested loop, a failure message has to say which list and which capacity it concerns. Printing the names themselves, together with the capacity, settles that without changing what is checked.

Zero units needed is an edge case worth stating for the other two functions. The comparison in OutputRoom is *outLen >= need, so a non-null buffer with a capacity of 0 has room for 0 units and the call returns true. CopyOut then gives SAR_OK and a length of 0. The table already has zero bytes with a capacity of 8 and with a null buffer, but not a real buffer with a capacity of 0. In the room test, the indices array is never given a value, so nothing shows that OutputRoom leaves it alone. Filling it first and comparing all of its bytes at the end does.

JoinNames is reached only through CopyNameList in these tests, which always uses the default of one closing zero. Its second parameter is therefore never exercised. For AAAA and BB the results should be 8, 9 and 10 bytes for zero, one and two closing zeros. Without names it still adds the closing zeros, so the default gives one zero byte, whereas CopyNameList gives an empty list. Code that joins names itself probably depends on that difference, so it deserves a direct check.

All of these expectations follow from the functions as they are now, so only the tests have to change. The checks that exist today remain: the null query at 0, the call at need - 1 and the call at the full size are all points of the sweep, and the call at 4 without names is too. The opening comment should also say that buffers are compared whole, since that is now a property of the tests that someone adding a case should keep.

@@ -1,5 +1,6 @@
 // The output-buffer rule: length queries, short buffers that receive nothing, exact and larger
-// buffers, counts of entries, and name lists with their closing zero.
+// buffers, counts of entries, and name lists with their closing zero. What a buffer holds afterwards
+// is compared whole, so that a stray byte shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xEE;
+
+// Checks that the `size` bytes at `out` begin with `want` and are untouched from there on.
+void ExpectHolds(const void* out, size_t size, const std::string& want) {
+  ASSERT_LE(want.size(), size);
+  const uint8_t* bytes = static_cast<const uint8_t*>(out);
+  for (size_t i = 0; i < size; ++i) {
+    EXPECT_EQ(bytes[i], i < want.size() ? static_cast<uint8_t>(want[i]) : kUntouched) << "byte " << i;
+  }
+}
 
 TEST(OutBuffer, CopyOutFollowsTheRule) {
   const uint8_t data[5] = {1, 2, 3, 4, 5};
@@ -32,6 +42,7 @@
       {true, 8, 5, SAR_OK, 5, 5},                // larger: the length is what was written
       {true, 8, 0, SAR_OK, 0, 0},                // nothing to give
       {false, 3, 0, SAR_OK, 0, 0},
+      {true, 0, 0, SAR_OK, 0, 0},  // which fits even a capacity of zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "buffer " << c.buffer << ", capacity " << c.capacity << ", length "
@@ -41,13 +52,14 @@
     ULONG len = c.capacity;
     EXPECT_EQ(CopyOut(c.buffer ? out : nullptr, &len, data, c.length), c.result);
     EXPECT_EQ(len, c.outLen);
-    for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], i < c.written ? data[i] : kUntouched) << i;
+    ExpectHolds(out, sizeof out, std::string(data, data + c.written));
   }
 }
 
 TEST(OutBuffer, RoomCountsTheCallersUnits) {
   // An index array counted in entries, and a 32-bit length as the host objects keep it.
   uint32_t indices[4];
+  std::memset(indices, kUntouched, sizeof indices);
   uint32_t count = 3, rv = 0x12345678;
   EXPECT_FALSE(OutputRoom(indices, &count, 4u, rv));
   EXPECT_EQ(rv, SAR_BUFFER_TOO_SMALL);
@@ -59,6 +71,10 @@
   EXPECT_FALSE(OutputRoom(nullptr, &count, 9u, rv));
   EXPECT_EQ(rv, SAR_OK);
   EXPECT_EQ(count, 9u);
+  count = 0;
+  EXPECT_TRUE(OutputRoom(indices, &count, 0u, rv)) << "no entries need no room";
+  // Writing is the caller's part, whatever the answer.
+  ExpectHolds(indices, sizeof indices, std::string());
 }
 
 TEST(OutBuffer, NameListsCarryTheirClosingZero) {
@@ -70,32 +86,37 @@
       {{"C"}, std::string("C\0\0", 3)},
       {{"AAAA", "BB"}, std::string("AAAA\0BB\0\0", 9)},
       {{""}, std::string("\0\0", 2)},
+      {{"A", std::string(), "BB"}, std::string("A\0\0BB\0\0", 7)},  // an empty name between others
+      {{}, std::string()},  // no names: an empty list, with not even the closing zero written
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names.size());
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     const ULONG need = static_cast<ULONG>(c.list.size());
     char out[16];
-    ULONG len = 0;
-    EXPECT_EQ(CopyNameList(nullptr, &len, c.names), SAR_OK);
-    EXPECT_EQ(len, need);
-    std::memset(out, kUntouched, sizeof out);
-    len = need - 1;
-    EXPECT_EQ(CopyNameList(out, &len, c.names), SAR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(len, need);
-    EXPECT_EQ(static_cast<uint8_t>(out[0]), kUntouched);
-    len = sizeof out;
-    EXPECT_EQ(CopyNameList(out, &len, c.names), SAR_OK);
-    EXPECT_EQ(len, need);
-    EXPECT_EQ(std::string(out, need), c.list);
-    EXPECT_EQ(static_cast<uint8_t>(out[need]), kUntouched);
+    for (ULONG capacity = 0; capacity <= sizeof out; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+      ULONG len = capacity;
+      EXPECT_EQ(CopyNameList(nullptr, &len, c.names), SAR_OK);
+      EXPECT_EQ(len, need);
+      const bool fits = capacity >= need;
+      const uint32_t result = fits ? SAR_OK : SAR_BUFFER_TOO_SMALL;
+      std::memset(out, kUntouched, sizeof out);
+      len = capacity;
+      EXPECT_EQ(CopyNameList(out, &len, c.names), result);
+      EXPECT_EQ(len, need);
+      ExpectHolds(out, sizeof out, fits ? c.list : std::string());
+    }
   }
-  // No names: an empty list, with not even the closing zero written.
-  char out[4];
-  std::memset(out, kUntouched, sizeof out);
-  ULONG len = sizeof out;
-  EXPECT_EQ(CopyNameList(out, &len, {}), SAR_OK);
-  EXPECT_EQ(len, 0u);
-  EXPECT_EQ(static_cast<uint8_t>(out[0]), kUntouched);
+}
+
+TEST(OutBuffer, JoinedNamesEndInTheZerosAskedFor) {
+  const std::vector<std::string> names = {"AAAA", "BB"};
+  EXPECT_EQ(JoinNames(names, 0), std::string("AAAA\0BB\0", 8));
+  EXPECT_EQ(JoinNames(names), std::string("AAAA\0BB\0\0", 9));
+  EXPECT_EQ(JoinNames(names, 2), std::string("AAAA\0BB\0\0\0", 10));
+  // Unlike CopyNameList, joining no names still gives the closing zeros.
+  EXPECT_EQ(JoinNames({}), std::string(1, '\0'));
+  EXPECT_EQ(JoinNames({}, 0), std::string());
 }
 
 }  // namespace
